orvalis-play prints the audio and subtitle tracks whenever they change and marks the chosen one, but there is no key to switch to another, so the engine's track selection cannot be tried by hand. Let A move to the next audio track, returning to the first after the last. Let S move to the next subtitle track, with one step after the last that turns subtitles off. Either key should work with Shift or Caps Lock. Each press should print what was asked for and whether the engine accepted it, or that there are no tracks.

The tool exists to exercise the playback engine by hand, and its key handler covers pausing, seeking and quitting. Track selection is different: the on_tracks_changed callback receives both lists together with audio_id and subtitle_id, and prints the counts and the tracks. After that the information is gone, because the lambda captures nothing and Tool holds only the loop and the player. The engine does offer select_audio and select_subtitle, both returning a bool, so the gap is in this tool and not in the engine.

The key handler therefore needs to know which tracks exist and which are selected. GStreamerPlayer has no getter for its lists; it only publishes them through the callback. So I keep the last published state in Tool, which the handler already receives as its data pointer. The callback assigns the two lists and the two ids before it prints, which means that the keys act on the same tracks the user has just read.

Tool has to outlive the player for this to be safe, since the callback now writes to it. Clearing the track list publishes empty lists, and that probably happens while the engine stops, so a late callback is plausible. The tool object is a local of main made before the player, so it should still be there at that moment. Storing those empty lists is also what I want, because a key pressed afterwards then finds no stale ids to ask for.

Cycling with one key per kind suits a small test window better than number keys or a menu. Number keys would need a way to say whether the digit means audio or subtitles, and they would run out on files with many tracks. A chooser widget would cover part of the picture and add far more code than the feature deserves. One key that always moves forward reaches every listed track.

The two kinds differ at the end of the list. Audio has no off state in the engine's interface, as select_audio takes a plain string, so it goes back to the first track. Subtitles do have one, because select_subtitle takes an optional string, and an empty optional is the natural way to ask for none. I put the shared part in next_track, which returns a null pointer past the last track, and each caller decides what that means.

An id that matches no track has to give the first track. This is the ordinary case for subtitles that are off, where subtitle_id is probably empty, and it is what makes S start again at the first subtitle after the off step. For audio it covers a collection that has been published before any selection is known. With an empty list, next_track also returns null, but both callers check for that earlier and print "sin pistas" without calling the engine.

Take a film with audio tracks labelled Español and English, where Español is selected. At present, pressing A falls to the final else branch, which lets the key go on to further handlers, and the tool prints nothing. With the change, next_track passes over Español and returns English, and the tool prints "select_audio(English) → aceptado" if the engine agrees. Once the new selection is published, another A finds nothing after English and asks for Español. With a single subtitle track, S alternates between that track and "select_subtitle(ninguno)".

There is one lifetime trap. The pointer from next_track points into the vector in Tool, and that vector is replaced whenever on_tracks_changed runs. If the engine publishes from inside select_audio or select_subtitle, the label would dangle by the time it is printed. I copy the track before calling the engine, so the printed label is always the one that was requested, whatever order the callbacks arrive in.

I do not update the stored ids when the engine accepts a request. Accepting means that the request was taken, not that the stream has already switched, and the tool should report what the engine says. The cost is that two very quick presses may both ask for the same track, which is acceptable here and even shows how long the switch takes. With a single audio track, A asks for that same track again, which is harmless as far as I can judge.

For the key values I compare the result of gdk_keyval_to_lower, so that Shift or Caps Lock does not matter. Both keys now count as handled and no longer travel to further handlers, which the header comment should make clear by listing them. The printed lines follow the pattern of the seek line, with the call, an arrow and aceptado or rechazado. A check by hand should cover a file with several tracks of both kinds, the wrap after the last audio track, the subtitle off step and the way back from it, and a file without subtitles.

@@ -2,10 +2,13 @@
 //
 // Tries the playback engine by hand: a plain window shows the engine's
 // picture and every callback is printed as it arrives.  Space pauses and
-// resumes, Right and Left seek 10 s, Escape quits.
+// resumes, Right and Left seek 10 s, A goes to the next audio track, S to the
+// next subtitle track (none after the last), Escape quits.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gst/gst.h>
 #include <gtk/gtk.h>
@@ -41,7 +44,55 @@
 struct Tool {
     GMainLoop *loop = nullptr;
     GStreamerPlayer *player = nullptr;
+    // The tracks and the selected ids as on_tracks_changed last gave them.
+    std::vector<MediaTrack> audio;
+    std::vector<MediaTrack> subtitles;
+    std::string audio_id;
+    std::string subtitle_id;
 };
+
+// The track after the selected one, or null when the selected one is the last. When no track has
+// the selected id, the first track comes next.
+const MediaTrack *next_track(const std::vector<MediaTrack> &tracks, const std::string &selected)
+{
+    bool passed = false;
+    for (const auto &track : tracks) {
+        if (passed)
+            return &track;
+        passed = track.stream_id == selected;
+    }
+    return passed || tracks.empty() ? nullptr : &tracks.front();
+}
+
+void change_audio(const Tool &tool)
+{
+    if (tool.audio.empty()) {
+        std::printf("select_audio → sin pistas\n");
+        return;
+    }
+    const MediaTrack *next = next_track(tool.audio, tool.audio_id);
+    // Copied, because on_tracks_changed replaces the list that next points into.
+    const MediaTrack track = next ? *next : tool.audio.front();
+    const bool accepted = tool.player->select_audio(track.stream_id);
+    std::printf("select_audio(%s) → %s\n", track.label.c_str(),
+                accepted ? "aceptado" : "rechazado");
+}
+
+void change_subtitle(const Tool &tool)
+{
+    if (tool.subtitles.empty()) {
+        std::printf("select_subtitle → sin pistas\n");
+        return;
+    }
+    // Stays empty after the last track, which turns the subtitles off. Copied as in change_audio.
+    std::optional<MediaTrack> track;
+    if (const MediaTrack *next = next_track(tool.subtitles, tool.subtitle_id))
+        track = *next;
+    const bool accepted = tool.player->select_subtitle(
+        track ? std::optional<std::string>(track->stream_id) : std::nullopt);
+    std::printf("select_subtitle(%s) → %s\n", track ? track->label.c_str() : "ninguno",
+                accepted ? "aceptado" : "rechazado");
+}
 
 gboolean on_key(GtkEventControllerKey *, guint key, guint, GdkModifierType, gpointer data)
 {
@@ -57,6 +108,10 @@
         const double target = std::max(0.0, tool->player->position().first + step);
         std::printf("seek(%.1f) → %s\n", target,
                     tool->player->seek(target) ? "aceptado" : "rechazado");
+    } else if (gdk_keyval_to_lower(key) == GDK_KEY_a) {
+        change_audio(*tool);
+    } else if (gdk_keyval_to_lower(key) == GDK_KEY_s) {
+        change_subtitle(*tool);
     } else {
         // Lets other keys go on to further handlers; TRUE below ends the handling of the keys used
         // here.
@@ -120,8 +175,13 @@
             GTK_PICTURE(picture), [] { std::printf("on_ready\n"), std::fflush(stdout); },
             [&](const PlaybackIssue &issue) { print_issue("on_error", issue); },
             [] { std::printf("on_ended\n"), std::fflush(stdout); },
-            [](const std::vector<MediaTrack> &audio, const std::vector<MediaTrack> &subtitles,
-               const std::string &audio_id, const std::string &subtitle_id) {
+            [&](const std::vector<MediaTrack> &audio, const std::vector<MediaTrack> &subtitles,
+                const std::string &audio_id, const std::string &subtitle_id) {
+                // Kept for the A and S keys.
+                tool.audio = audio;
+                tool.subtitles = subtitles;
+                tool.audio_id = audio_id;
+                tool.subtitle_id = subtitle_id;
                 std::printf("on_tracks_changed: %zu audio, %zu subtítulos\n", audio.size(),
                             subtitles.size());
                 print_tracks("audio", audio, audio_id);
